Labels with line breaks in their caption get the wrong size when AutoSize is on. The width is measured as if all the lines stood side by side, and the height is that of a single line, so the lower lines are cut off. An auto-sized label should be as wide as its widest line and tall enough for every line. CR LF, a lone CR and a lone LF should each count as one line break in a label. A group box caption has room for one line only, so a line break there should appear as a space. Captions without line breaks must keep their present size and look.

AdjustBounds is where the label's size goes wrong. It reads the shown text back from the widget, passes the whole string to fm.horizontalAdvance and takes fm.height() as the height. Both figures describe a single line. horizontalAdvance does not lay text out, so a line break inside the string does not start a new measurement, and fm.height() does not depend on the text at all.

The widget does not share that view of the text. ApplyLook gives the caption to a QLabel, and a QLabel with plain text starts a new line at each '\n'. So the drawing has several rows while the measurement assumes one. The resulting label is too wide for its longest line and too low for everything after the first row.

Take the caption "Ready\r\nSet" and a font in which every letter is 6 pixels wide, the height is 13 and there is no extra leading. At present the width is 48 for the eight letters, plus whatever the two control characters contribute, and the height is 13. The right answer is 30 by 26: five letters of "Ready", and two rows. With the new measurement the label gets exactly that.

The comment in AdjustBounds about right-justified labels makes the width error more visible. Left 100 and Width 50 with a new width of 30 are meant to give left 120, so the right edge stays put. When the measured width is the sum of all lines, the left edge is computed from that sum, and the label reaches further left than its text needs. Correcting the width also corrects this, and the rule itself can stay as it is.

The second part of the problem is what counts as a line break. Captions are bytes in the code page, and the TStrings class of this library joins its lines with CR LF, so CR LF is a likely form. Qt treats '\n' as the break and probably draws a remaining '\r' as some kind of blank. That would shift centred or right-aligned lines slightly and add to the measured width. I therefore want one helper, WithLineBreaksAs, that turns CR LF, a lone CR or a lone LF into one chosen character.

I prefer to do this on the bytes, before WithoutAccelerators or ToQString runs. WithoutAccelerators already takes a std::string and walks it byte by byte, so the new helper fits in front of it without changing it. Accelerator handling is not affected by the order: a lone '&' in front of a break is dropped whether the next byte is '\r' or '\n', and "&&" still gives one '&'. The labels that show '&' literally take the other branch and need the same conversion, so it belongs ahead of the choice between the two.

For the measurement I considered QFontMetrics::size, which understands line breaks. Its width comes from a text layout, though, and it may differ by a pixel from horizontalAdvance for ordinary captions. Forms that rely on the present size of one-line labels would then shift. Splitting at '\n' and taking the largest horizontalAdvance keeps the same call for a caption without breaks, so its width is the same as today. The height for one line is fm.height() plus zero line spacings, which is also the same.

For several lines the height is fm.height() plus one fm.lineSpacing() for each further line. Multiplying fm.height() by the number of lines would omit the leading between rows for fonts that have some, and multiplying lineSpacing() would add leading below the last row and change the one-line case. The product is formed in 64 bits and passed through ClampCoordinate, in keeping with how the width and the left edge are already handled.

Empty text needs a moment of care. Splitting an empty QString at '\n' yields one empty part, so the width is 0 and the height is one text line, which matches what the present code gives. The isEmpty test in the old expression only swaps one empty string for another, so it can go. A break at the end of a caption yields an empty last part and adds a row. QLabel should lay such text out with an empty last row too, so measurement and drawing agree there.

The group box has the same input but a different constraint. Its caption is placed over the frame's top line, and the comment in SetTitle says that it is measured in paintEvent, probably as a single line. A caption with a '\n' would then be drawn as two rows in a space meant for one. Here the break should become a space, so "Serial\r\nport" reads "Serial port" with one space. I do this in TGroupBox::TextChanged and state in SetTitle that the title must not contain a break.

Callers that read Text or Caption see no difference, because only the string handed to the widget is converted. What they do notice is the size of an auto-sized label with several lines, and that a lone CR now starts a new line in a label, including one that wraps. Code that places other controls beside or below such a label by its Width or Height gets the corrected values.

A test should build a label with "Ready\r\nSet" and compare its width with the horizontalAdvance of "Ready", and its height with fm.height() plus fm.lineSpacing(). The same caption with '\r' alone and with '\n' alone should give equal bounds, and Text should still return the original bytes. A one-line caption, an empty one and a right-justified label with two lines are worth pinning down as well. For the group box, a rendering of "Serial\r\nport" should match that of "Serial port".

@@ -3,6 +3,11 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/gui/control_access_qt.h"
 #include "platform/vcl/gui/stdctrls.h"
@@ -12,6 +17,36 @@
 using detail::WidgetOf;
 
 namespace {
+
+// A caption's line breaks come as CR LF, a lone CR or a lone LF. Each of them becomes one
+// `replacement`: '\n' where the text may take several lines, a space where there is room for one.
+std::string WithLineBreaksAs(char replacement, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += replacement;
+    // The LF of a CR LF belongs to the break just written, so "a\r\nb" has one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The size of a text whose lines are separated by '\n': as wide as its widest line, as high as all
+// its lines. An empty text is one line of width 0, and a break at the end adds an empty line, as
+// QLabel lays them out.
+QSize MeasureLines(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The font's leading lies between the lines only: with a height of 13 and a leading of 2, one line
+  // takes 13 pixels and two lines take 28.
+  const std::int64_t further = static_cast<std::int64_t>(lines.size() - 1) * fm.lineSpacing();
+  return QSize(ClampCoordinate(width), ClampCoordinate(fm.height() + further));
+}
 
 // '&' marks an accelerator and is not shown; "&&" shows one '&'.
 QString WithoutAccelerators(const std::string& text) {
@@ -33,7 +68,8 @@
 // x = 8 over the frame's top line.
 class GroupFrame : public QWidget {
  public:
-  // Only stores the caption and schedules a repaint; the caption is measured in paintEvent.
+  // Only stores the caption and schedules a repaint; the caption is measured in paintEvent. It must
+  // hold no line break, because paintEvent gives it the height of one text line.
   void SetTitle(const QString& title) {
     title_ = title;
     update();
@@ -98,7 +134,10 @@
   a |= layout_ == tlCenter ? Qt::AlignVCenter : layout_ == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
   w->setAlignment(a);
   w->setWordWrap(wordWrap_);
-  w->setText(showAccelChar_ ? WithoutAccelerators(Text()) : detail::ToQString(Text()));
+  // Every line break reaches the widget as '\n': QLabel starts a new line there, and AdjustBounds
+  // separates the lines by it.
+  const std::string text = WithLineBreaksAs('\n', Text());
+  w->setText(showAccelChar_ ? WithoutAccelerators(text) : detail::ToQString(text));
   // The label paints its own background only when it is neither transparent nor using its parent's
   // colour; otherwise the parent shows through.
   w->setAutoFillBackground(!transparent_ && !ParentColor());
@@ -115,11 +154,11 @@
   auto* w = static_cast<QLabel*>(WidgetOf(this));
   if (w == nullptr) return;
   const QFontMetrics fm(w->font());
-  // The text is read back from the widget so the measured width is that of the shown text, after
-  // any accelerator stripping.
-  const QString shown = w->text();
-  const int width = ClampCoordinate(fm.horizontalAdvance(shown.isEmpty() ? QString() : shown));
-  const int height = fm.height();
+  // The text is read back from the widget so the measured size is that of the shown text, after
+  // any accelerator stripping and with its line breaks as '\n'.
+  const QSize size = MeasureLines(fm, w->text());
+  const int width = size.width();
+  const int height = size.height();
   std::int64_t left = Left();
   // A right-justified label keeps its right edge: Left 100, Width 50 and a new width of 30 give
   // left 120. The sum is formed in 64 bits, then clamped.
@@ -193,7 +232,10 @@
 void TGroupBox::TextChanged() {
   // Accelerator marks are always stripped from a group caption; unlike labels, there is no switch
   // for this.
-  if (auto* w = static_cast<GroupFrame*>(WidgetOf(this))) w->SetTitle(WithoutAccelerators(Text()));
+  auto* w = static_cast<GroupFrame*>(WidgetOf(this));
+  if (w == nullptr) return;
+  // The caption has a single row over the frame's top line, so a line break is shown as a space.
+  w->SetTitle(WithoutAccelerators(WithLineBreaksAs(' ', Text())));
 }
 
 TRect TGroupBox::AlignRect() const {
